The five openers that build their own form (about, rank and help, server pages, exchange, exchange result) each repeat the same steps by hand. They pair a frame number with a type id, cast the result to the matching class, pick a slide time, and release the reference at the end. A wrong pairing compiles and then fails at run time. Record each form's frame and slide time once per form class, settings included. Let these five openers work from the class alone, with the reference handed back on each return. What the player sees and what the openers return must stay the same.

The openers all follow one recipe. OpenAbout, OpenRankHelp, OpenPageForm, OpenExchange and ShowExchangeResult each call BuildForm with a frame constant and a type id. They return 0 when nothing comes back, cast the DUVUCForm pointer to the concrete class, do their own setup, call ShowForm with a time constant, call Release and return 1. Only the setup in the middle differs between them. The rest is bookkeeping written out five times.

The weakness is that four facts have to agree, and nothing checks that they do. In OpenAbout these are kAboutFrame, AboutForm::kTypeId, the cast to AboutForm and kPageShowMs. The frame numbers and times sit in anonymous enums at the top, where only the names link them to a class. OpenSettings has the same dependency in a shorter form, because it passes kSettingsFrame, LobbySettingsForm::kTypeId and kSettingsShowMs to OpenSimpleForm.

The ways to get this wrong are unpleasant. BuildForm only gives a form when the frame has the requested type id, so asking for kServerPageFrame with AboutForm::kTypeId compiles, and the command then silently opens nothing. A type id that does not belong to the class in the static_cast is worse: the form is built, and the opener then calls methods on an object of another class. In both cases the compiler has enough information to help, but the code never gives it that information.

The reference is the other hand-kept part. BuildForm's caller owns one reference, and today each opener drops it with a Release just before its last return. The present lines are correct, since the single early return happens only when there is no form. But anyone who adds a second early return after the build, say for a setup step that can fail, has to remember the Release there as well.

I want the form class to be the one thing an opener names. A small trait, FormPlace, gets one specialisation per class, holding the frame and the slide time. The primary template is declared but never defined, so using a class without an entry is a compile error. The type id already lives in the class as kTypeId, so the trait does not repeat it. The three page forms keep sharing kPageShowMs.

The second piece is a local holder, OpeningForm, templated on the form class. Its constructor builds the form from the trait's frame and the class's own kTypeId. Its destructor releases the reference if there is one, and its Show method uses the trait's time. The cast happens in one function, Get, and it is to the same class whose type id was passed to BuildForm, so the two cannot drift apart. Copying is deleted, because a copy would release the same reference twice.

BuildForm is a private member of LobbyUI, so a helper outside the class cannot name it. The tidiest home for this would arguably be a member template, but that means changing the class declaration for the sake of one source file. Instead, each opener passes &LobbyUI::BuildForm to the holder. An opener is a member and may name the private function, and calling it through the pointer needs no further access. The argument is a little longer, but the helper stays local.

I also considered one function that takes a setup callback and does everything else. It fits four of the openers, but OpenExchange shows its form first and only then calls Open(mode), while the others set up before showing. A callback version would need a second hook or would have to reorder OpenExchange. I do not want to reorder it, because Open may depend on the form already being shown, and that would have to be checked first. With a holder, each opener keeps its own order.

OpenExchange needs care for another reason. It stores the form in exchangeForm, and that pointer outlives the local reference. This stays as it is: the pointer is taken with Get, the reference goes when the function returns, and ExchangeFormClosed still has to clear the member. The comment there speaks of the Release below, which will no longer be written in that function, so its wording has to change to name the holder's reference.

The moment of release shifts very slightly. Today Release is the statement before return 1. With the holder it runs when the local goes out of scope, after the return value is set. No other statement lies between the two points, so the sequence of calls on the form is the same: build, setup and show in the opener's own order, then release. In OpenPageForm the address parameter is a reference owned by the caller, so it stays valid throughout.

ShowForm and Release are called through the DUVUCForm pointer, as now, and not through the concrete class. ExchangeForm also derives from two observer interfaces, so staying on the base avoids any question of which name is found. The result of ShowForm is still ignored, and the openers keep returning 1 once a form was built. Turning a refused ShowForm into 0 would be a different behaviour, and OpenRankPage decides by that return value whether to send its two requests.

Take ShowExchangeResult(0). Today it builds frame 5 with ExchangeResultForm::kTypeId, sets the text to string 115, calls ShowText, slides in over 200 ms, releases and returns 1. With the holder, 5 and 200 come from the entry for ExchangeResultForm and the rest is the same. Code 1 gives string 116, and a code such as 7 leaves the text as built in both versions. When BuildForm returns null, both return 0 and never touch a form.

OpenSettings does no setup and needs no holder, so it keeps calling OpenSimpleForm. It takes frame 3 and 350 ms from the entry for LobbySettingsForm, which removes the last separate frame enum. The remaining anonymous constants are the shared page time and the two result text numbers, neither of which belongs in a per-form entry.

A test should pin the things that must not move. For each opener, a package with the right frame should yield 1 and an open form of the expected type id, and a package without that frame should yield 0. For the exchange, GetExchangeForm should return the open form afterwards, and closing it should clear the pointer. It is also worth checking that a form is destroyed once the engine lets it go, because a missing or doubled release would show up there.

@@ -11,10 +11,42 @@
 #include "userlistgrid.h"
 
 namespace {
-enum { kRankHelpFrame = 4, kServerPageFrame = 6, kAboutFrame = 7, kPageShowMs = 350 };
-enum { kExchangeResultFrame = 5, kExchangeFrame = 12, kResultShowMs = 200, kExchangeShowMs = 350 };
-enum { kSettingsFrame = 3, kSettingsShowMs = 350 };
+enum { kPageShowMs = 350 };
 enum { kResultTextOk = 115, kResultTextRefused = 116 };
+
+// The frame of each form in the lobby's package and the time it slides in. The type id comes from
+// the class itself; a class without an entry here does not compile.
+template <class Form> struct FormPlace;
+template <> struct FormPlace<LobbySettingsForm> { enum { kFrame = 3, kShowMs = 350 }; };
+template <> struct FormPlace<LobbyRankHelpPageForm> { enum { kFrame = 4, kShowMs = kPageShowMs }; };
+template <> struct FormPlace<ExchangeResultForm> { enum { kFrame = 5, kShowMs = 200 }; };
+template <> struct FormPlace<ServerPageForm> { enum { kFrame = 6, kShowMs = kPageShowMs }; };
+template <> struct FormPlace<AboutForm> { enum { kFrame = 7, kShowMs = kPageShowMs }; };
+template <> struct FormPlace<ExchangeForm> { enum { kFrame = 12, kShowMs = 350 }; };
+
+// A form between the package and the screen, a local of its opener: it holds the one reference
+// BuildForm gives and releases it when the opener returns. Empty when nothing was built.
+template <class Form>
+class OpeningForm {
+public:
+    // build is LobbyUI::BuildForm, handed in by the opener because it is private there.
+    OpeningForm(LobbyUI* lobby, DUVUCForm* (LobbyUI::*build)(int, int))
+        : built((lobby->*build)(FormPlace<Form>::kFrame, Form::kTypeId)) {}
+    ~OpeningForm() {
+        if (built) built->Release();
+    }
+    OpeningForm(const OpeningForm&) = delete;
+    OpeningForm& operator=(const OpeningForm&) = delete;
+
+    explicit operator bool() const { return built != nullptr; }
+    // The cast holds because BuildForm was asked for this class's own type id.
+    Form* Get() const { return static_cast<Form*>(built); }
+    Form* operator->() const { return Get(); }
+    void Show() { built->ShowForm(FormPlace<Form>::kShowMs, nullptr); }
+
+private:
+    DUVUCForm* built;
+};
 } // namespace
 
 // Null when there is no engine, no root node or no open form of that type. Callers cast the result
@@ -25,22 +57,20 @@
 }
 
 int LobbyUI::OpenAbout() {
-    DUVUCForm* form = BuildForm(kAboutFrame, AboutForm::kTypeId);
+    OpeningForm<AboutForm> form(this, &LobbyUI::BuildForm);
     if (!form) return 0;
-    static_cast<AboutForm*>(form)->OpenAboutPage();
-    form->ShowForm(kPageShowMs, nullptr);
-    form->Release();
+    form->OpenAboutPage();
+    form.Show();
     return 1;
 }
 
 int LobbyUI::OpenRankHelp(int mode) {
-    DUVUCForm* form = BuildForm(kRankHelpFrame, LobbyRankHelpPageForm::kTypeId);
+    OpeningForm<LobbyRankHelpPageForm> form(this, &LobbyUI::BuildForm);
     if (!form) return 0;
     // OpenModePage takes no argument, so the mode has to be set before it.
-    static_cast<LobbyRankHelpPageForm*>(form)->mode = mode;
-    static_cast<LobbyRankHelpPageForm*>(form)->OpenModePage();
-    form->ShowForm(kPageShowMs, nullptr);
-    form->Release();
+    form->mode = mode;
+    form->OpenModePage();
+    form.Show();
     return 1;
 }
 
@@ -60,15 +90,13 @@
 
 // An empty address still opens the form but loads nothing, which leaves it waiting for OnUserPage.
 int LobbyUI::OpenPageForm(const TOVString& address) {
-    DUVUCForm* form = BuildForm(kServerPageFrame, ServerPageForm::kTypeId);
+    OpeningForm<ServerPageForm> form(this, &LobbyUI::BuildForm);
     if (!form) return 0;
-    ServerPageForm* page = static_cast<ServerPageForm*>(form);
     if (address.GetLength() > 0) {
-        page->pageAddress = address;
-        page->Reload();
+        form->pageAddress = address;
+        form->Reload();
     }
-    form->ShowForm(kPageShowMs, nullptr);
-    form->Release();
+    form.Show();
     return 1;
 }
 
@@ -98,26 +126,23 @@
 }
 
 int LobbyUI::OpenExchange(int mode) {
-    DUVUCForm* form = BuildForm(kExchangeFrame, ExchangeForm::kTypeId);
+    OpeningForm<ExchangeForm> form(this, &LobbyUI::BuildForm);
     if (!form) return 0;
-    form->ShowForm(kExchangeShowMs, nullptr);
-    // Kept past the Release below without a reference of its own, so ExchangeFormClosed has to
-    // clear it when the form goes.
-    exchangeForm = static_cast<ExchangeForm*>(form);
+    form.Show();
+    // Kept after the local gives up its reference, without one of its own, so ExchangeFormClosed
+    // has to clear it when the form goes.
+    exchangeForm = form.Get();
     exchangeForm->Open(mode);
-    form->Release();
     return 1;
 }
 
 int LobbyUI::ShowExchangeResult(int code) {
-    DUVUCForm* form = BuildForm(kExchangeResultFrame, ExchangeResultForm::kTypeId);
-    if (!form) return 0;
-    ExchangeResultForm* result = static_cast<ExchangeResultForm*>(form);
+    OpeningForm<ExchangeResultForm> result(this, &LobbyUI::BuildForm);
+    if (!result) return 0;
     // Code 0 shows text 115 and code 1 text 116; any other code leaves the form's text as built.
     if (code == 0 || code == 1) result->text = GetUiString(code == 0 ? kResultTextOk : kResultTextRefused);
     result->ShowText();
-    form->ShowForm(kResultShowMs, nullptr);
-    form->Release();
+    result.Show();
     return 1;
 }
 
@@ -135,7 +160,9 @@
 }
 
 int LobbyUI::OpenSettings() {
-    return OpenSimpleForm(kSettingsFrame, LobbySettingsForm::kTypeId, kSettingsShowMs);
+    // Nothing to set up before it shows, so the plain opener does.
+    typedef FormPlace<LobbySettingsForm> Place;
+    return OpenSimpleForm(Place::kFrame, LobbySettingsForm::kTypeId, Place::kShowMs);
 }
 
 void LobbyUI::PlayVolumeCue() {
